`-lines` can only add information lines. Someone who wants everything except the network line has to spell out the seven others. Let a list take a line away again by writing its name with a leading dash, as in `-lines all,-network`. A list that starts with such a word should still be refused, and lists accepted today must keep their meaning. Mention the form in the usage text.

ParseLines splits the value at commas and blanks and only ever accumulates. The word "all" ORs in every bit of kLines, any other word is looked up with WordValue and its bit is ORed in, and an unknown word returns nullopt. Nothing clears a bit, so the useful request "everything but one line" has no short form. The user has to write text,name,time,uptime,since,memory,cpu, and the usage text offers nothing better.

I treat a leading dash on a word as "hide this line" and keep the left-to-right loop. The same WordValue lookup serves both cases, with the dash stripped first, and the bit is then either cleared or set. With "all,-network" today, "all" sets all eight bits, giving 255, and then "-network" matches no word, so the result is nullopt. With the change, the second word clears kShowNetwork, which is 64, and the result is 191. A separate option for hidden lines would need another field in ModuleOptions and a rule for how it combines with -lines, which is more than this need justifies.

The awkward case is a list that begins with a dash. Reading "-network" alone as "all but network" is tempting, but `text` is both a line name and an option of the module. If someone forgets the value and writes `-lines -text hello`, "-text" becomes the value of -lines. Today that value is refused, and it should stay refused instead of quietly meaning seven lines. So a dash word is only valid once an earlier word has been read, and the existing `any` flag already records that. The check has to come before `any` is set for the current word.

Order now matters, which makes the comment about ORed bits incomplete. "all,-cpu" hides the CPU line, while "all,-cpu,cpu" shows it again because the last word wins. Repeating a hidden word, or hiding a line that was not on, changes nothing, in keeping with the tolerance for repeated words. "name,-name" ends at 0, the same value as "none", and I accept it because the user asked for it explicitly. "-all" is refused, because "all" is handled apart from kLines and the lookup does not find it; "none" already covers that wish. A lone dash or a double dash also fails the lookup. Lists without dashes take the same path as before and give the same bits.

A test should pin "all,-network" to 191 and "all -text -network", with blanks as separators, to 63. It should also check that the last word wins in "all,-cpu,cpu", that "name,-name" gives 0, and that "-text", "all,-all", "all,-" and "all,-bogus" are refused. In the usage text I extend the existing -lines entry after its list of names, so the names themselves stay as they are.

@@ -58,7 +58,8 @@
     return std::nullopt;
 }
 
-// "name,time,cpu", "none" or "all"; commas or blanks between the words.
+// "name,time,cpu", "none" or "all"; commas or blanks between the words. After the first word, a
+// dash before a line's name hides that line again: "all,-network" is every line but the network's.
 std::optional<uint8_t> ParseLines(std::string_view text) {
     // Only the whole text "none" means no lines; inside a list "none" is an unknown word and fails
     // the option.
@@ -72,15 +73,26 @@
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (word.empty()) continue;
+        // A list cannot start by hiding a line: in "-lines -text hello" the value was forgotten, and
+        // "-text" is the next option rather than a line to hide.
+        const bool hide = word.starts_with('-');
+        if (hide && !any) return std::nullopt;
         any = true;
-        // The bits are ORed, so "all" mixes with other words and repeats are harmless.
+        // The words apply from left to right, each setting or clearing its bits, so "all" mixes with
+        // other words, repeats are harmless and the last word on a line wins.
         if (word == "all") {
             for (const Word& line : kLines) lines |= static_cast<uint8_t>(line.value);
             continue;
         }
-        const std::optional<int32_t> line = WordValue(kLines, word);
+        // "all" is not in the table, so "-all" fails like an unknown word; "none" says that.
+        const std::optional<int32_t> line = WordValue(kLines, hide ? word.substr(1) : word);
         if (!line) return std::nullopt;
-        lines |= static_cast<uint8_t>(*line);
+        const uint8_t bit = static_cast<uint8_t>(*line);
+        if (hide) {
+            lines &= static_cast<uint8_t>(~bit);
+        } else {
+            lines |= bit;
+        }
     }
     // A text of separators only, or an empty one, is rejected rather than meaning none.
     if (!any) return std::nullopt;
@@ -242,7 +254,8 @@
            " [-root | -window | -window-id ID] [-display NAME]"
            " [-font FAMILY[-SIZE][:bold][:italic][:underline][:strikeout]] [-fg COLOUR] [-bg COLOUR]"
            " [-animation jump|slide|bounce|path|centre] [-randomness 0..10]"
-           " [-lines all|none|text,name,time,uptime,since,memory,cpu,network] [-text TEXT] [-clock 12|24]";
+           " [-lines all|none|text,name,time,uptime,since,memory,cpu,network[,-LINE]...]"
+           " [-text TEXT] [-clock 12|24]";
 }
 
 bool ChooseTarget(const ModuleOptions& options, const char* environmentWindow, TargetChoice& choice,
